While an exchange is running, a message that breaks off is treated as the host setting up a new connection as soon as its first byte equals the cradle's probe or command byte. Block data can begin with either value, so a pause in the middle of a block can end a healthy download and replay the data as cradle traffic. A message that begins with such a byte but goes on with other data should be dropped, and the exchange should continue. Real set-up must still end the old exchange: probes, and speed commands with a known rate byte and the commit byte, even if incomplete or directly followed by the handshake or "READ".

The problem sits in HandlePartial, which receives messages that broke off before they were complete. After it has picked out the short texts during an application download, it looks at bytes.front() only. If that byte is kCradleProbe or kCradleCommand, it ends a running exchange with "exchange given up: the host started a new connection" and feeds every byte to Feed again.

One byte is too little evidence for that decision. The data of a block is binary, so a block may well begin with 0x0F or 0x07, the values of the probe and the command. If such a block is interrupted by a pause, its first piece arrives here and looks like a new connection. The comment at the end of the function describes the better outcome for a broken piece: there is nothing to answer, and the host will send it again.

Take a piece of 60 bytes that begins with 0x0F, followed by 0x20 and more data. Under the present condition the first byte matches, so the exchange ends. The replay then reads 0x0F as a probe, and the other 59 bytes go through Feed as if they came from an idle line. When the host repeats the block, the terminal is no longer in the download, so the host probably runs out of tries although the line had only one short interruption.

With the new check, the same piece is read from the front. The 0x0F is accepted as a probe, 0x20 is neither a probe nor a command, and the scan stops there. The remaining 59 bytes are neither the handshake nor the request, so StartsNewConnection returns false. HandlePartial then does nothing more with the piece, the exchange keeps its state, and the repeated block can be taken as usual.

I want the whole message to decide, because real cradle traffic has a narrow form. It consists of single probe bytes and of commands made of kCradleCommand, a rate byte and kCradleCommit. SpeedOfRateByte already tells whether a byte is one of the known rates, since it returns 0 for any other value. Using it here avoids a second list of rate bytes that would have to be kept in step with the first.

A command must also be recognised before it is complete. The comment above kCradleCommandLimitMs allows pauses of up to 200 ms between the command bytes, so a lone 0x07 can reach HandlePartial as a message of its own. The same holds for 0x07 followed by 0x36. Both count as a new connection, and after the replay Feed is left waiting for the rest of the command, as it is today. Demanding all three bytes would break this ordinary case.

A simpler alternative is a length test, for example accepting a match on the first byte only for messages of up to three bytes. It would still accept a piece such as 0x07, 0x41, 0x42, which is not a valid command, and it would refuse several probes that arrive together. Checking the contents handles both correctly: 0x41 is not a rate byte, so the first is refused, and any run of probes is accepted. A second alternative, ignoring control bytes during an exchange altogether, would leave the host unable to start over through the cradle.

There is one more combination to preserve. During an application download, control bytes and the host's opening line can arrive without a pause between them, so they reach this function as one message. Today the match on the first byte covers that, and the replay delivers both parts to Feed. I therefore let the handshake or the request stand behind the control bytes, but only as the complete remainder. Anything else behind them, including half of such a line, means that the message is not a clean set-up.

The two opening texts are then needed in the new check, in the short-command test of HandlePartial and in HandleLine. I give them names next to the other constants, so that these three places cannot drift apart. The comparisons in HandleLine keep their meaning and their order. "NAK\r" stays a literal in the short-command test, because it opens nothing and has no place in the new check.

Some ambiguity remains and cannot be removed from the bytes alone. A block that breaks off directly after a leading 0x0F looks exactly like a probe, and one that breaks off after 0x07 looks like the start of a command. I keep treating these as a new connection, because ignoring a genuine probe would be worse. In the other direction, a command with an unknown rate byte no longer ends a running exchange. That is acceptable, since a host that sets up the cradle has no reason to send such a byte.

The order inside HandlePartial stays as it is: the short texts first, then the cradle check. The exchange still has to end before the replay, because Feed interprets control bytes only when the mode is idle and input_ is empty. The guard on mode_ also stays. StartsNewConnection only reads the message and changes no state, and an empty message would give false, where bytes.front() relies on the caller never passing one.

A test should open an application download, deliver the first 60 bytes of a block that begins with 0x0F, and let the message gap pass. It should then check that the exchange is still open, that no probe echo came out, and that the complete block is acknowledged when it is sent again. A second case does the same with 0x07 followed by a byte that is not a rate. Further cases should show that a lone 0x0F, a lone 0x07, a complete command, and a complete command directly followed by "ZENTAK\r" during a download still end the old exchange.

@@ -19,6 +19,9 @@
 constexpr size_t kLineLimit = 300;
 // The pauses between the cradle's command bytes are at most 200 ms.
 constexpr uint32_t kCradleCommandLimitMs = 1000;
+// The lines that open an exchange: the handshake of both downloads and the upload request.
+constexpr std::string_view kHandshakeLine = "ZENTAK\r";
+constexpr std::string_view kRequestLine = "READ\r";
 
 // Maps a sum byte of 13 to 14, so that a carriage return only ever ends a record. The checker
 // applies the same mapping before it compares.
@@ -39,6 +42,37 @@
     if (kCradleRateBytes[i] == rate) return kBaudRates[i];
   }
   return 0;
+}
+
+// Whether a message cut short is the host setting up a new connection. The first byte alone does
+// not tell, because the data of a block may begin with any value. The whole message has to read as
+// cradle traffic: probes and speed commands, with at most an opening line of the host behind them.
+// For example, 0x07 0x36 is the start of a command, but 0x0F 0x20 is a piece of a block.
+bool StartsNewConnection(const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == kCradleProbe) {
+      ++at;
+      continue;
+    }
+    if (bytes[at] != kCradleCommand) break;
+    // The pauses inside a command can be longer than kTerminalGapMs, so a command may end after
+    // any of its bytes. The bytes that are there must fit.
+    ++at;
+    if (at == bytes.size()) return true;
+    if (SpeedOfRateByte(bytes[at]) == 0) return false;
+    ++at;
+    if (at == bytes.size()) return true;
+    if (bytes[at] != kCradleCommit) return false;
+    ++at;
+  }
+  // No control byte at the front.
+  if (at == 0) return false;
+  if (at == bytes.size()) return true;
+  // During a block download a line does not end a message, so the host's opening line can be
+  // joined to the control bytes before it.
+  const std::string_view rest = AsChars(bytes).substr(at);
+  return rest == kHandshakeLine || rest == kRequestLine;
 }
 
 }  // namespace
@@ -157,30 +191,31 @@
     const std::string text = Text(bytes);
     // A short command during a block download is smaller than a block, so it surfaces only here,
     // after the gap. These three texts are handled as lines.
-    if (text == "ZENTAK\r" || text == "READ\r" || text == "NAK\r") {
+    if (text == kHandshakeLine || text == kRequestLine || text == "NAK\r") {
       HandleLine(bytes);
       return;
     }
   }
-  // After EndExchange the mode is idle and input_ is empty, so the replayed bytes reach the cradle
-  // branch of Feed.
-  if (bytes.front() == kCradleProbe || bytes.front() == kCradleCommand) {
-    // The cradle's control bytes: the host is setting up a new connection.
+  // The cradle's control bytes end a running exchange. After EndExchange the mode is idle and
+  // input_ is empty, so the replayed bytes reach the cradle branch of Feed.
+  if (StartsNewConnection(bytes)) {
     if (mode_ != Mode::kIdle) EndExchange("exchange given up: the host started a new connection");
     for (const uint8_t byte : bytes) Feed(byte, now_ms_);
   }
-  // Anything else cut short has nothing to answer; the host will send it again.
+  // Anything else cut short has nothing to answer; the host will send it again. That includes a
+  // piece of a block or record that merely begins with the value of a control byte: it is dropped
+  // here, and the exchange goes on as it stands.
 }
 
 void VirtualTerminal::HandleLine(const std::vector<uint8_t>& line) {
   const std::string text = Text(line);
   // The handshake and the upload request are recognised in every mode, which lets the host restart
   // or switch at any point.
-  if (text == "ZENTAK\r") {
+  if (text == kHandshakeLine) {
     OnHandshake();
     return;
   }
-  if (text == "READ\r") {
+  if (text == kRequestLine) {
     StartUpload();
     return;
   }
